Saving a netmail is tested for the number it gets, but the contents of the new file go unchecked. The tests also pass zero for the attributes and the time on each save, so a writer that dropped either argument, or left an empty file behind, would still pass. Please make the tests check that a saved message holds the bytes that the layout function builds, with the attributes and local time the caller gave. This should also hold after losing a number to another writer and after a full disk has been cleared. The results must not depend on the machine's time zone.

The weak point is what these tests conclude from a successful save. After the race for a number, the test checks that 5.msg still holds the other program's bytes and that the directory lists 4.msg, 5.msg and 6.msg. It never opens 6.msg, which is the one file our writer made. The save after the full disk is the same: it must return number 2, and the contents of 2.msg are not examined.

The arguments are the second gap. Both of those saves pass 0 for the mode and 0 for the time. A writer that ignored the mode and always used the default attributes would give the same result as a correct one. The time has the same problem, because nothing in either place looks at the date that ends up on disk.

The header says that BuildStoredMessage returns the bytes of the file, and SaveStoredMessage takes the same record and mode plus a time_t. That gives me a direct expectation: the saved file must equal what BuildStoredMessage returns for the same record, the same mode and the matching local time. I prefer this to repeating a list of field offsets for the file, because a whole comparison also catches truncated or extra bytes.

Equality alone leaves one hole, because both sides come from the program. If the attributes were wrong in the shared code, both sides could be wrong together. The new test therefore also checks two fields of the saved file against literals: the date text at offset 144 and the attribute word at offset 186. These are the two fields that show whether the mode and time arguments arrived, so I do not repeat the names and addresses there.

The time needs care. BuildStoredMessage takes a std::tm, while SaveStoredMessage takes a std::time_t and presumably converts it to local time, since the header describes the stored date as a local one. A fixed time_t would give a different text in each time zone. So I start from the calendar fields, 4 December 2026 at 09:05:07, and let std::mktime turn them into a time_t. Converted back in the same zone, that value gives the same fields, so the expected text is "04 Dec 26  09:05:07" wherever the test runs.

The header test already fills in exactly that date field by field. I move it into SampleTime and let the header test call it, so that one date serves both the layout check and the saved files. The only difference is that tm_isdst becomes -1, which lets mktime decide whether daylight saving applies. The layout should not depend on that field, because the stored date has only day, month, year and time of day. SampleMoment works on its own copy, so whatever mktime normalises does not reach the std::tm used for the comparison.

For the modes I take three cases whose attribute words are already fixed by the surrounding checks or by the documented rule. Mode 0 gives 0x0101, private and local by default. Hold, kill-sent and file attach give 0x0200, 0x0080 and 0x0010 plus the local bit 0x0100, which is 0x0390. Private with crash is the combination the header test builds, and its word is 0x0103. Each case saves into a fresh scratch directory, where the first message must become 2.msg, because the writer never takes number 1.

As an example, suppose the writer linked an empty file to its name. In the race test the present checks still see number 6, the tries 5 and 6, and three names, so they pass. With the new check, Bytes returns an empty vector for 6.msg, which cannot equal a message with a 190-byte header, so the test fails. Suppose instead that SaveStoredMessage ignored its mode. The present saves with mode 0 cannot show it, whereas the new private and crash case would read 0x0101 where 0x0103 is expected.

In the race test I also check that 4.msg still reads "old". Until now only its name is confirmed, and it is the file that sets the first number to try. The save after the full disk gets the same comparison as the others, which shows that the earlier failed write leaves no trace in the next message. That part still runs only where the test is allowed to mount a tmpfs, so the new test, which needs no mount, carries the main guarantee.

A missing file should give a clear failure rather than an out-of-range read. Bytes returns an empty vector when a file cannot be opened, so the new test asserts the number first, and asserts a size above 190 before it indexes the vector. The comment that explains when BuildStoredMessage is called directly has to mention its second use as well. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 // The tests save one sample netmail into scratch directories and check which number it gets, the
 // bytes it is stored as and what else is in the directory afterwards. SaveStoredMessage picks the
 // number and creates the file; BuildStoredMessage is called directly where only the layout
-// matters. The sample has a point as sender and none as receiver, and its two zones differ, so
+// matters, and for the bytes that a saved file must hold.
+// The sample has a point as sender and none as receiver, and its two zones differ, so
 // swapped fields show. A result carries a number, or 0 and an error text.
 MessageRecord Record(const char* text = "\x01MSGID: 2:5020/1234.5 1a2b3c4d\rHello\r") {
     MessageRecord r{};
@@ -48,6 +50,26 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The local time the sample is written at: 4 December 2026, 09:05:07. tm_year counts from 1900
+// and tm_mon from 0, so 126 and 11 are stored as "Dec 26".
+std::tm SampleTime() {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 4;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    t.tm_sec = 7;
+    t.tm_isdst = -1;  // mktime finds out
+    return t;
+}
+
+// The same time as SaveStoredMessage takes it, in whatever time zone the test runs.
+std::time_t SampleMoment() {
+    std::tm t = SampleTime();
+    return std::mktime(&t);
 }
 
 TEST(MsgWriter, TheNextFreeNumber) {
@@ -87,7 +109,7 @@
     // The callback runs with each number before its file is created. With 4.msg there the first
     // try is 5, which the callback takes, so creating must fail on an existing file and go on to
     // 6.
-    const SaveResult r = SaveStoredMessage(dir.path(), Record(), 0, 0, [&](int n) {
+    const SaveResult r = SaveStoredMessage(dir.path(), Record(), 0, SampleMoment(), [&](int n) {
         tried.push_back(n);
         if (n == 5)  // another program takes 5 just before us
             std::ofstream(fs::path(dir.path()) / "5.msg") << "theirs";
@@ -97,19 +119,15 @@
     EXPECT_EQ(Bytes(fs::path(dir.path()) / "5.msg"),
               (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"4.msg", "5.msg", "6.msg"}));
+    EXPECT_EQ(Bytes(fs::path(dir.path()) / "4.msg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Losing 5 must not cost the message anything: 6.msg holds all of it.
+    EXPECT_EQ(Bytes(fs::path(dir.path()) / "6.msg"),
+              BuildStoredMessage(Record(), 0, SampleTime()));
 }
 
 TEST(MsgWriter, TheHeaderAndTheAddressKludges) {
     korvina::fixtures::ScratchDir dir;
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 are December 2026, written below
-    // as "Dec 26".
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    const std::tm t = SampleTime();
     const std::vector<uint8_t> b =
         BuildStoredMessage(Record(), KORVINA_MSG_PRIVATE | KORVINA_MSG_CRASH, t);
     // The helpers below index the bytes unchecked, so a short result has to end the test here.
@@ -150,6 +168,31 @@
               0x0200 | 0x0080 | 0x0010 | 0x0100);
 }
 
+TEST(MsgWriter, TheFileHoldsTheAttributesAndTheTimeItWasSavedWith) {
+    const struct {
+        const char* name;
+        uint32_t mode;
+        int attributes;
+    } cases[] = {
+        {"no attributes given", 0, 0x0101},
+        {"private and crash", KORVINA_MSG_PRIVATE | KORVINA_MSG_CRASH, 0x0103},
+        {"hold, kill when sent, file attached",
+         KORVINA_MSG_HOLD | KORVINA_MSG_KILLSENT | KORVINA_MSG_FILEATTACH, 0x0390},
+    };
+    for (const auto& c : cases) {
+        korvina::fixtures::ScratchDir dir;
+        const SaveResult r = SaveStoredMessage(dir.path(), Record(), c.mode, SampleMoment());
+        ASSERT_EQ(r.number, 2) << c.name << ": " << r.error;
+        const std::vector<uint8_t> b = Bytes(fs::path(dir.path()) / "2.msg");
+        EXPECT_EQ(b, BuildStoredMessage(Record(), c.mode, SampleTime())) << c.name;
+        // Both sides above come from the writer, so the two fields are also checked by value.
+        ASSERT_GT(b.size(), 190u) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[144])), "04 Dec 26  09:05:07")
+            << c.name;
+        EXPECT_EQ(b[186] | b[187] << 8, c.attributes) << c.name;
+    }
+}
+
 TEST(MsgWriter, AFullDiskOrAReadOnlyDirectoryLeavesTheDirectoryAsItWas) {
     korvina::fixtures::ScratchDir dir;
     EXPECT_FALSE(SaveStoredMessage((fs::path(dir.path()) / "missing").string(), Record(), 0, 0)
@@ -174,7 +217,8 @@
     EXPECT_EQ(Names(small), std::set<std::string>{"1.msg"});
     // Room again: the same message goes in.
     r = Record();
-    EXPECT_EQ(SaveStoredMessage(small.string(), r, 0, 0).number, 2);
+    EXPECT_EQ(SaveStoredMessage(small.string(), r, 0, SampleMoment()).number, 2);
+    EXPECT_EQ(Bytes(small / "2.msg"), BuildStoredMessage(r, 0, SampleTime()));
     // A read-only directory (remounted so, which holds for root too).
     ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const SaveResult readOnly = SaveStoredMessage(small.string(), r, 0, 0);
